The presenting benchmark divides its timings by the number of frames requested, even when some of them never reached the window. A refused present lowers the average for present, and a failed transfer goes unnoticed while an old picture is presented in its place. If no frame runs at all, the output is nan or negative zero with a success status. The averages should cover only frames that were transferred, presented and painted. Failed transfers should be reported separately from dropped frames. A run that shows no frame should say so and exit with status 1.

The loop times three steps per frame and adds them up, and the report divides each sum by `frames`, the number requested on the command line. That divisor is right only when each requested frame goes through all three steps. The code already expects otherwise, because it counts `dropped` when `present()` returns a non-zero result. That count reaches the first output line but has no influence on the averages below it.

A refused present is probably much cheaper than a real one, since the presenter waits at most 1 ms for its mutex and waiting hardly shows in processor time. Suppose 500 frames, of which 100 are dropped at 10 us each, while a real present costs 600 us, a transfer 200 us and a paint 1000 us. The present lines print 482.0 us for present and 1682.0 us in total, which is 595 frames/s. With only the 400 complete frames counted, the report gives 600.0 us, 1800.0 us and 556 frames/s. The old figures make the program look faster the more often it fails.

The transfer has a worse gap, because the result of `transferToPresenter` is discarded. It returns false when the presenter cannot be locked or the sizes differ, and surface A then keeps whatever it held before. The loop goes on to present and paint that old content, and the frame counts as a good one. If each transfer failed, the report would say `dropped 0` and give a very flattering transfer time.

The third case is a run with no frames. `FRAMES` goes through `std::atoi`, so 0 or a word gives zero iterations, and the averages become 0.0 divided by 0, which prints as nan. With -5 the loop does not run either, the averages come out as -0.0 and the rate as minus infinity. The program nevertheless goes on as if it had measured something. This has the same cause as the other two cases: the divisor is not the number of frames measured.

I therefore count the measured frames directly in `measured`, increased once transfer and present have both succeeded, and use it as the divisor throughout the report. A failed step ends the iteration with `continue` before anything is added to the sums. The repaint is skipped as well, because the window would only draw an earlier frame again. I considered keeping the sums as they are and dividing by `frames - dropped`, but the cheap refused presents and the extra repaints would still be in the sums, so the averages would be wrong in the other direction.

Failed transfers get their own counter, `untransferred`, because they point to a different fault from a refused present. I print it on a separate line and only when it is above zero. The existing first line keeps its exact text, and `dropped` keeps its meaning of a refused present. A run without failures prints the same lines as today, with the same divisor, since `measured` then equals `frames`.

When `measured` is 0 there is no average to give, so the program writes a short message to stderr and returns 1, in the same `std::fprintf(...), 1` form that the cannot-write error uses. This one check covers zero, negative and non-numeric counts as well as runs in which each frame failed, so I do not need separate validation of the argument. It also means the optional picture is not saved in that situation, which is reasonable, since there is no last frame to save. A run with some failures still succeeds, because its averages are valid and the counts show what was left out. The usage comment should state these rules, as it is where a reader learns what the figures mean.

To check this, a run with a small positive count should print the averages and return 0, and runs with 0 and with -5 should print no averages and return 1. The failure branches are harder to reach. A picture of a different size from the presenter's would exercise the transfer branch, and the run should then report each frame as not transferred and end with status 1. The bookkeeping to pin down is that measured, dropped and untransferred frames together add up to the requested count whenever that count is positive.

@@ -1,6 +1,9 @@
 // Presenting a 704 × 576 picture with captions into a 1408 × 1152 window, per frame: the transfer
 // into surface A, present() (stretch A→B, captions, hand-over to the window) and the window's
 // paint (B stretched onto the client area), each timed on its own in processor time.
+// The averages cover the frames that went through all three steps: one whose transfer or present
+// fails is counted apart and left out of them. When no frame is shown there are no averages, and
+// the exit status is 1.
 // Usage: QT_QPA_PLATFORM=offscreen bench_present_frame [FRAMES [LAST_FRAME.png]]
 #include <QApplication>
 #include <chrono>
@@ -88,7 +91,9 @@
   const PictureLayout layout = pictureLayout(7, 0x40, DecodeContext::PlayerWindow);
 
   Clock::duration transfer{}, present{}, paint{};
-  int dropped = 0;
+  int measured = 0;       // transferred, presented and painted: the frames of the averages
+  int untransferred = 0;  // the picture did not reach surface A
+  int dropped = 0;        // present() refused the frame
   for (int f = 0; f < frames; ++f) {
     // 25 frames a second: the current time changes every 25th frame.
     const int second = f / 25;
@@ -97,10 +102,22 @@
     setCaptionText(record.currentTime, text);
 
     auto t0 = Clock::now();
-    transferToPresenter(*pictures[size_t(f) % pictures.size()], layout, presenter);
+    const bool transferred =
+        transferToPresenter(*pictures[size_t(f) % pictures.size()], layout, presenter);
     auto t1 = Clock::now();
-    if (presenter.present(&window, &record) != 0) ++dropped;
+    if (!transferred) {
+      // Surface A still holds what it held before: presenting that would time the wrong picture.
+      ++untransferred;
+      continue;
+    }
+    const bool presented = presenter.present(&window, &record) == 0;
     auto t2 = Clock::now();
+    if (!presented) {
+      // The window has no new frame to paint, and a refused present costs less than a real one.
+      ++dropped;
+      continue;
+    }
+    ++measured;
     window.repaint();  // the paint the present scheduled, done now so it can be timed
     auto t3 = Clock::now();
     transfer += t1 - t0;
@@ -109,12 +126,14 @@
   }
   std::printf("frames %d (dropped %d), picture %dx%d, window %dx%d\n", frames, dropped, width,
               height, 2 * width, 2 * height);
-  std::printf("transfer %.1f us/frame\n", microseconds(transfer) / frames);
-  std::printf("present  %.1f us/frame\n", microseconds(present) / frames);
-  std::printf("paint    %.1f us/frame\n", microseconds(paint) / frames);
+  if (untransferred > 0) std::printf("not transferred %d\n", untransferred);
+  if (measured == 0) return std::fprintf(stderr, "no frame was shown\n"), 1;
+  std::printf("transfer %.1f us/frame\n", microseconds(transfer) / measured);
+  std::printf("present  %.1f us/frame\n", microseconds(present) / measured);
+  std::printf("paint    %.1f us/frame\n", microseconds(paint) / measured);
   std::printf("total    %.1f us/frame (%.0f frames/s)\n",
-              microseconds(transfer + present + paint) / frames,
-              frames / std::chrono::duration<double>(transfer + present + paint).count());
+              microseconds(transfer + present + paint) / measured,
+              measured / std::chrono::duration<double>(transfer + present + paint).count());
   if (argc > 2 && !window.renderClient().save(QString::fromLocal8Bit(argv[2])))
     return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
   return 0;
